In the drive list, an encrypted, LVM or RAID volume on a USB stick is shown as a fixed drive. The "removable" flag is read only from the volume's own block device or its parent folder, and for such volumes the kernel reports 0 there even when the disk underneath can be pulled out. Please make these volumes count as removable when a disk they are built on is removable, including when the filesystem's device numbers lead nowhere and the mount source is a link under /dev/mapper. Plain disks and partitions should be judged as before.

`removableFlag` tries two sysfs places for a mount, one by major:minor and one by the file name of its source. The first place that resolves decides the answer. It opens `removable` in the device's own folder, or in the folder above if that fails, and returns whether the text is "1". This suits a disk and a partition, whose parent folder is the disk. It does not suit a device that the kernel assembles from others, because a dm or md device has its own `removable` file, which reads 0 whatever lies beneath it.

Take an encrypted stick mounted at /media/u/Box with numbers 253:0 and source /dev/mapper/luks-1. The numbers resolve to a folder ending in `dm-0`, its `removable` reads 0, and the present code returns false. The stick's partition `sdb1` is listed in the `slaves` folder of `dm-0`, and the flag of `sdb` is 1, but nothing looks there. With the new lines, `deviceRemovable` reads the 0, follows `slaves/sdb1` to the real partition folder, finds no flag there, reads 1 from `sdb` above it and returns true.

There is a second gap in the lookup. Btrfs reports numbers such as 0:52, which belong to no block device, so only the name is left. For /dev/mapper/luks-1 the name tried is `luks-1`, while sysfs knows the device as `dm-0`. Both places fail and the result is false before any flag is read. I therefore resolve the source as a link and add the name of its target as a third place. If /dev/mapper/luks-1 points to /dev/dm-0, the third place is `/class/block/dm-0` under `sysRoot`, and the walk continues as in the first example. When the source does not resolve, no third place is added.

I could instead treat anything mounted under /media/ or /run/media/ as removable, as `isRemovableRoot` does for the other list. That would replace the hardware's answer with a guess from the path, and it would mark internal partitions that a desktop mounts there. Following `slaves` keeps sysfs as the authority. It also works the same way for encryption, LVM and RAID, so I need no test for name prefixes such as `dm-`.

A volume can rest on several devices, so I have to choose between any and all of them. I choose any: if one member sits on a stick, pulling the stick takes part of the volume away, and the user should see that. An LVM volume whose disks all read 0 stays fixed. A plain disk with flag 0 has no devices beneath it, so its answer stays false. A flag of 1 is still accepted at once, without looking at `slaves`.

The `slaves` folder is looked up beside the flag file, not always in the device's own folder. A partition of an md array takes its flag from the array's folder above it, and that is also where the array's members are listed. Each entry there is a link, so I resolve it before recursing, because the step to the parent folder only makes sense on a real path. An entry that no longer resolves is skipped, which covers a device that disappears during the walk.

Stacks can be nested, for instance encryption on LVM on RAID, so the function recurses. The kernel's own stacks contain no loops, but `sysRoot` is a parameter and a hand-made tree could contain one. `MaxStackLevels` limits the descent to 8 levels below the mounted device, which leaves ample room above that three-level example. At the limit, the device's own 0 stands.

Callers of `systemDrives` and `drivesFromMountInfo` see the different `removable` value and need no change. Tests should build a small sysfs tree in which `dm-0` reads 0 and has `sdb1` in `slaves`, and expect true when `sdb` reads 1 and false when it reads 0. A two-level stack and a pair of members with only one removable are worth adding. The link case is harder to pin down, because the source is resolved in the running system and not under `sysRoot`, so it probably needs a link that the test creates itself.

@@ -1,7 +1,8 @@
 /*
  * Turns the kernel's mount tables into lists of volumes and finds the one that holds a path.
  * mountedVolumes reads /proc/self/mounts through a short cache and judges removable by path alone,
- * while systemDrives reads /proc/self/mountinfo on each call and asks sysfs. Both look first at
+ * while systemDrives reads /proc/self/mountinfo on each call and asks sysfs, where it follows
+ * encrypted, LVM and RAID volumes down to their disks. Both look first at
  * the fake list in one shared table, under its mutex. Roots are kept cleaned and ending in "/",
  * which lets volumeOf compare them as plain text prefixes.
  */
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr qint64 TableLifeMs = 2000;
+// How far to follow devices built on other devices; it only stops a tree that links back to itself.
+constexpr int MaxStackLevels = 8;
 const QString RootFolder = QStringLiteral("/");
 
 // lock guards the other fields. Lists leave the table by value, so a caller holds nothing that
@@ -85,31 +88,53 @@
     return volumes;
 }
 
+// The "removable" flag of a resolved sysfs device folder. A partition's folder has none and takes
+// the one of its disk, the folder above. An encrypted, LVM or RAID volume reads 0 itself, so the
+// devices it is built on, linked in "slaves", are asked as well; one removable device is enough.
+bool deviceRemovable(const QString &device, int levels)
+{
+    for (const QString &folder : {device, QFileInfo(device).path()}) {
+        QFile flag(folder + QLatin1String("/removable"));
+        if (!flag.open(QIODevice::ReadOnly))
+            continue;
+        if (flag.readAll().trimmed() == "1")
+            return true;
+        if (levels <= 0)
+            return false;
+        const QFileInfoList parts =
+            QDir(folder + QLatin1String("/slaves")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+        return std::any_of(parts.begin(), parts.end(), [levels](const QFileInfo &part) {
+            const QString below = part.canonicalFilePath();
+            return !below.isEmpty() && deviceRemovable(below, levels - 1);
+        });
+    }
+    return false;
+}
+
 bool isDriveMountPoint(const QString &root)
 {
     return root == RootFolder || root.startsWith(QLatin1String("/media/")) || root.startsWith(QLatin1String("/run/media/"))
            || root.startsWith(QLatin1String("/mnt/"));
 }
 
-// The device's "removable" flag, found by its numbers or by its name; a
-// partition's folder has none and takes the one of its disk, the folder above.
+// Whether a mount's device is removable; the device is found by its numbers or by its name.
 bool removableFlag(const QString &sysRoot, const QByteArray &majorMinor, const QByteArray &source)
 {
-    const QStringList places{sysRoot + QLatin1String("/dev/block/") + QString::fromLatin1(majorMinor),
-                             sysRoot + QLatin1String("/class/block/") + QFileInfo(QFile::decodeName(source)).fileName()};
+    const QFileInfo node(QFile::decodeName(source));
+    QStringList places{sysRoot + QLatin1String("/dev/block/") + QString::fromLatin1(majorMinor),
+                       sysRoot + QLatin1String("/class/block/") + node.fileName()};
+    // btrfs reports numbers that belong to no device, and sysfs knows "/dev/mapper/x" only by the
+    // name of the node it links to, such as "dm-0".
+    const QString target = node.canonicalFilePath();
+    if (!target.isEmpty())
+        places.append(sysRoot + QLatin1String("/class/block/") + QFileInfo(target).fileName());
     for (const QString &place : places) {
         // Resolves the sysfs link to the real device folder, or to nothing when the place does not
-        // exist. The parent step below needs the resolved path, since a link's own parent is not
-        // the disk.
+        // exist. deviceRemovable needs the resolved path, since a link's own parent is not the
+        // disk.
         const QString device = QFileInfo(place).canonicalFilePath();
-        if (device.isEmpty())
-            continue;
-        for (const QString &folder : {device, QFileInfo(device).path()}) {
-            QFile flag(folder + QLatin1String("/removable"));
-            if (flag.open(QIODevice::ReadOnly))
-                return flag.readAll().trimmed() == "1";
-        }
-        return false;
+        if (!device.isEmpty())
+            return deviceRemovable(device, MaxStackLevels);
     }
     return false;
 }
